A trend in the main window remembers between runs only whether it is open. The time range picked for it and the quantities picked for its left and right axes are forgotten at exit, so after a restart the operator has to pick them again, for each trend. Keep these three choices for each trend along with its open state, and put them back at the next start. Where nothing usable is remembered, because the settings are older or the remembered choice no longer exists, the trend should start with its usual choice. A pause need not be remembered.

SaveWindowState walks over every TrendView in the window and writes one value for each, the result of Shown(), under the "trend/" prefix plus the object name. RestoreWindowState reads that value back and passes it to SetShown. Nothing else about a trend goes into the settings, so a chart comes back open but with whatever range and quantities it starts with. An operator who always watches the same quantity therefore repeats the same picks after each start, although the program already remembers the chart itself.

TrendView has ShowChannels for setting the quantities and SetTimeSpan for setting the span, but it offers no public getter for the quantities picked or for the range choice. SpanFrom and SpanTo do exist, but they are absolute times, and restoring yesterday's span to a live trend would be wrong. What I want to keep is the choice in the lists. The controls carry documented object names, made of the trend's name followed by Range, Left or Right, so I can find the three QComboBox children by name and leave TrendView's interface alone.

The next question is what to store for each list. The item text looks readable in a settings file, but the instrument may change its flow unit, and if the unit is part of the text, a stored text would then match nothing. The index does not have that problem, and the quantity lists are documented to keep their choice when they are refilled. Its weakness is that a later release which reorders a list would give an old index a new meaning. I accept that, because the result is a different quantity in a chart, which the operator corrects with one pick.

For the key I reuse the existing scheme: the "trend/" prefix plus the object name of the control. The operator trend then has "trend/TrendOperatorRange", "trend/TrendOperatorLeft" and "trend/TrendOperatorRight" beside "trend/TrendOperator". The open state keeps its key and its meaning, so settings written earlier still open the same charts. The key is now needed for trends and for lists, in both saving and restoring, so a small TrendKey function builds it in one place. The comment over the prefix has to change too, because it says that the keys hold only whether a trend is open.

Take an operator trend that is open with index 2 picked in its left list. Today saving writes "trend/TrendOperator" as true and nothing about the list, so the next window opens the chart with its initial left quantity. With the change, saving also writes 2 under "trend/TrendOperatorLeft", and restoring reads 2, finds it below the list's count and makes it current. The range and right lists go the same way. A trend that is folded away has its choices kept too, since the choices do not depend on Shown().

The stored value must not be trusted blindly. Suppose the settings hold 9 for a list that has five items. I do not want to hand that to setCurrentIndex, because an index out of range can leave a combo box with no current item, and the chart would then probably have no quantity to draw. So the index is applied only when toInt succeeds and the number lies from 0 up to, but not including, count(). A missing key gives an invalid QVariant, for which toInt reports failure, so a first run and older settings need no separate branch. An empty list saves -1, and the same check refuses that when it is read back.

The order in RestoreWindowState matters a little. I put the choices back before calling SetShown, so that a chart which opens does so with the remembered range and quantities already in place, instead of being drawn once with the initial ones and then again. I leave the combo boxes' signals unblocked on purpose: TrendView probably listens to them in order to follow a new choice, and blocking them could leave the lists and the chart in disagreement. That connection is worth checking in TrendView.

I leave the pause out deliberately, although Paused() and SetPaused make it easy to store. A live trend that starts paused would look like a trend with no data coming in, which is misleading on a measuring instrument. The cursor and a span reached by zooming are passing states of the same sort.

The signatures of both functions stay as they are, so the calls in the program's start-up code and in the tests compile unchanged. The one thing a caller can notice is that the QSettings object receives up to three more values for each trend. If a list is not found under its expected name, it is skipped in both directions, and the open state of that trend is still handled.

A test should pick a non-initial index in each of the three lists of both trends, save, build a second window, restore, and compare the indices, with one trend open and the other folded away. A second test should write an index equal to count(), a negative index and a word that is not a number, and expect the list to keep the index it had before restoring. A third should restore from settings that hold only the open state, and expect the chart to open with its initial choices.

@@ -1,9 +1,13 @@
 #include "ui/window_state.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QRegion>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 
 #include "ui/main_window.h"
 #include "ui/trend/trend_view.h"
@@ -13,8 +17,14 @@
 
 constexpr char kGeometryKey[] = "window/geometry";
 constexpr char kEngineeringKey[] = "window/engineering";
-// "trend/TrendOperator", "trend/TrendEngineering": whether each trend is open.
+// "trend/TrendOperator", "trend/TrendEngineering": whether each trend is open;
+// "trend/TrendOperatorRange", …Left, …Right: the index picked in each of its
+// lists.
 constexpr char kTrendKeyPrefix[] = "trend/";
+// The lists of a trend whose choice is kept, by what their object names add
+// to the trend's own: the time range, the quantities of the left and of the
+// right axis.
+constexpr const char* kTrendChoices[] = {"Range", "Left", "Right"};
 
 // Shrinks a window larger than the room the screen gives it (the title bar
 // and the desktop's panels subtracted).
@@ -58,13 +68,48 @@
   window.move(frame.topLeft());
 }
 
+// The settings key of a trend or of one of its lists.
+QString TrendKey(const QObject& object) {
+  return QLatin1String(kTrendKeyPrefix) + object.objectName();
+}
+
+QList<QComboBox*> TrendChoiceBoxes(const TrendView& trend) {
+  QList<QComboBox*> boxes;
+  for (const char* choice : kTrendChoices) {
+    const QString name = trend.objectName() + QLatin1String(choice);
+    QComboBox* box = trend.findChild<QComboBox*>(name);
+    if (box != nullptr) boxes.append(box);
+  }
+  return boxes;
+}
+
+// Keeps the index and not the text: the text of a quantity may change with
+// the instrument's unit.  A pause is not kept: a live trend that starts
+// paused would look like one without data.
+void SaveTrendChoices(const TrendView& trend, QSettings& settings) {
+  for (const QComboBox* box : TrendChoiceBoxes(trend)) {
+    settings.setValue(TrendKey(*box), box->currentIndex());
+  }
+}
+
+// A list with nothing remembered, or with an index it does not have, stays
+// as it is.
+void RestoreTrendChoices(const TrendView& trend, const QSettings& settings) {
+  for (QComboBox* box : TrendChoiceBoxes(trend)) {
+    bool is_number = false;
+    const int index = settings.value(TrendKey(*box)).toInt(&is_number);
+    if (is_number && index >= 0 && index < box->count()) box->setCurrentIndex(index);
+  }
+}
+
 }  // namespace
 
 void SaveWindowState(const MainWindow& window, QSettings& settings) {
   settings.setValue(QLatin1String(kGeometryKey), window.saveGeometry());
   settings.setValue(QLatin1String(kEngineeringKey), window.EngineeringView());
   for (const TrendView* trend : window.findChildren<TrendView*>()) {
-    settings.setValue(QLatin1String(kTrendKeyPrefix) + trend->objectName(), trend->Shown());
+    settings.setValue(TrendKey(*trend), trend->Shown());
+    SaveTrendChoices(*trend, settings);
   }
   settings.sync();
 }
@@ -74,8 +119,9 @@
       engineering_asked || settings.value(QLatin1String(kEngineeringKey), false).toBool();
   window.SetEngineeringView(engineering);
   for (TrendView* trend : window.findChildren<TrendView*>()) {
-    trend->SetShown(
-        settings.value(QLatin1String(kTrendKeyPrefix) + trend->objectName(), false).toBool());
+    // The choices first, so that a trend opens with them in place.
+    RestoreTrendChoices(*trend, settings);
+    trend->SetShown(settings.value(TrendKey(*trend), false).toBool());
   }
   const QByteArray geometry = settings.value(QLatin1String(kGeometryKey)).toByteArray();
   const QSize designed = window.size();
